Clients cannot check a file under /media/ without fetching it again. Its answers carry nothing to recognise a kept copy by, so a browser showing the same ad twice downloads the whole GIF or MP4 twice.

Media answers should carry an entity tag, and a GET or HEAD whose If-None-Match names that tag should get 304 without a body. The game's web build must be able to use this across origins.

HEAD should also work as a body-free GET for media, /healthz and /metrics, with HEAD probes of the last two free of the address limit.

The handler in Listen turns every request into a StandInServices::Reply, copies reply.status into out.status, and calls set_content whenever reply.body is not empty. For a media file this means the full file goes out on each request. No validator header accompanies it, so a client that kept the file has nothing to send back, and an If-None-Match it did send would have no effect on the status or the body.

HEAD has a related gap. As far as I know httplib dispatches HEAD to the handlers registered with Get, so such a request does reach the same lambda, with in.method equal to "HEAD". The two probe branches compare in.method with "GET" only, so a HEAD for /healthz skips them, meets impl.perAddress.Allow and spends a token of its address. If it is allowed, it ends in services.Handle with the method "HEAD", which is probably refused there. The comment in the healthz branch says that probes use up no tokens and are not refused, and for a HEAD probe that does not hold.

I treat both as one need: learning about a resource without transferring it. The work belongs in this class and not in StandInServices, because a Reply has a status, a body, a content type and a result, but no place for headers. Entity tags, 304 and HEAD are HTTP matters, and ServicesServer already owns those.

For the tag I hash the body that is about to be sent. A modification time would need the path of the file, which the server does not have, and it could differ between instances holding the same file. Hashing costs one pass over the bytes, which is small next to reading and sending them. The store is not involved at all.

The hash is a 64-bit FNV-1a written out in EntityTag, with the body length in front of it. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next. The rate limiter's description already allows for several instances behind a balancer, so a tag given by one instance must be recognised by another. The tag identifies content and protects nothing, so a cryptographic digest would buy little here.

A file whose whole content is the letter a shows the result. Today a GET for it gets 200 and the one byte, whatever If-None-Match says. Afterwards the first GET gets the same 200 and byte plus the tag "1-af63dc4c8601ec8c", quotes included. A second GET with that value in If-None-Match gets 304 and no body. If the file has changed in the meantime, the tags differ and the new content goes out with 200 as usual.

If-None-Match may hold a list, so TagListed splits it at commas, trims blanks and compares each item. A leading W/ is dropped before the comparison, because an intermediary may have weakened the tag and this header calls for the weak comparison. An asterisk matches any file that exists. A foreign tag that contains a comma is cut in two, but neither piece can equal one of our tags, since ours have a quote at both ends. The worst outcome of an odd item other than a bare asterisk is therefore a full answer, never a wrong 304.

Not every media answer is a file. The address limit answers with HTTP 200 and puts the code 429 in the body, and the status alone would make that look like content. Revalidate therefore also requires reply.result to be "ok", which the services set to the error code otherwise. Without that check an asterisk in If-None-Match could turn a refusal into a 304, and the client would go on believing that its copy had been confirmed.

I also send Cache-Control with no-cache. It lets a browser keep the file but makes it ask before each use, so a replaced ad shows at once while an unchanged one costs only a small exchange. A max-age would save that exchange too, but someone would have to choose how long a stale ad may be shown, and nothing here suggests a figure.

Keeping answers makes Vary more important. AddCors sets Vary to Origin only after it has allowed an origin, so a file fetched without an Origin header carries no Vary. A cache could then hand that copy, which lacks Access-Control-Allow-Origin, to a later cross-origin fetch, and the browser would block it. Revalidate sets Vary on media files when it is still missing, and the has_header check avoids a duplicate when AddCors has already done so.

A page that manages its own copies needs two more things. Scripts cannot read ETag across origins unless it is exposed, so an answer that already has Access-Control-Allow-Origin also gets Access-Control-Expose-Headers. A script that sets If-None-Match itself triggers a preflight, so the preflight for a media path names that header next to Content-Type. Preflights for other paths still name Content-Type alone. Access-Control-Allow-Methods needs no HEAD, because browsers accept that method without it being listed.

For HEAD, a small predicate Reads replaces the comparison with "GET" in the healthz and metrics branches. A HEAD for /healthz on a healthy store then gets 200 with the headers of the GET answer, and it never reaches perAddress.Allow. For media I pass "GET" to services.Handle, so the tag is computed from the real file, and httplib leaves out the body when it writes the answer. Media requests still pass the address limit, because a HEAD reads the file just as a GET does. HEAD on the ranking paths and the ad list is handed on as it arrives, since those are calls of the game and not resources anyone probes.

The call to Revalidate has to stand before out.status is assigned, because it changes reply.status and clears reply.body. The existing lines then do the rest: the status becomes 304, set_content is skipped for the empty body, and the measured time includes the hashing. The result stays "ok", so a 304 counts in the metrics as a successful media request. I prefer that to a new label, because the result is documented as either "ok" or an error code, and 304 is not an error.

Tests should pin down that two GETs of the same file give the same tag, that sending it back yields 304 with an empty body, and that a different tag yields 200 with the full file. A list and a W/ form deserve a case each, and so does a media request refused by the address limit with an asterisk in If-None-Match, which must keep its 429 body and get no tag. For HEAD, a test with a burst of 1 can send several requests to /healthz and expect 200 each time, which also confirms the dispatch through Get. A media preflight from an allowed origin should name If-None-Match.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/ServiceMetrics.h"
 
@@ -21,6 +23,43 @@
   return "other";
 }
 
+// Whether the request only reads. The server hands HEAD to the GET handlers and sends the headers
+// of their answer without the body.
+bool Reads(const httplib::Request& in) { return in.method == "GET" || in.method == "HEAD"; }
+
+// The entity tag of a body, quoted as the header wants it: its length and its 64-bit FNV-1a hash.
+// Not std::hash, whose values may differ from one process to the next: every instance behind a
+// balancer must give the same file the same tag.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the value of an If-None-Match header covers the tag: by "*", or by naming it in its list.
+bool TagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    // A foreign tag may contain a comma and is then cut in two, but no piece of it has a quote at
+    // both ends as the tags made here do.
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // The header asks for the weak comparison: a cache on the way may have weakened the tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct ServicesServer::Impl {
@@ -49,6 +88,23 @@
     out.set_header("Access-Control-Allow-Origin", origin);
     // Tells caches that the answer depends on the asking origin.
     out.set_header("Vary", "Origin");
+  }
+  // Gives a media file its entity tag, and turns the reply into a 304 without a body when the
+  // client already holds that very file. Comes after AddCors, whose headers it looks at.
+  void Revalidate(const httplib::Request& in, httplib::Response& out, StandInServices::Reply& reply) const {
+    // Errors can travel as HTTP 200 too, so the status alone does not tell a file.
+    if (reply.status != 200 || reply.result != "ok" || reply.body.empty()) return;
+    std::string tag = EntityTag(reply.body);
+    out.set_header("ETag", tag);
+    // The file may be kept but is checked before each use, so that a replaced ad shows at once.
+    out.set_header("Cache-Control", "no-cache");
+    // A copy kept from a request without an origin must not answer one that has an origin.
+    if (!out.has_header("Vary")) out.set_header("Vary", "Origin");
+    // Without this the browser hides the tag from the page's scripts.
+    if (out.has_header("Access-Control-Allow-Origin")) out.set_header("Access-Control-Expose-Headers", "ETag");
+    if (!TagListed(in.get_header_value("If-None-Match"), tag)) return;
+    reply.status = 304;
+    reply.body.clear();
   }
 };
 
@@ -107,30 +163,37 @@
     StandInServices::Reply reply;
     impl.AddCors(in, out);
     if (in.method == "OPTIONS") {
-      // The browser asks before a PUT with a JSON body.
+      // The browser asks before a PUT with a JSON body, and before a read of a media file to which
+      // the page itself adds If-None-Match.
       reply = StandInServices::Reply(204, "", "text/plain");
       out.set_header("Access-Control-Allow-Methods", "GET, PUT, OPTIONS");
-      out.set_header("Access-Control-Allow-Headers", "Content-Type");
+      out.set_header("Access-Control-Allow-Headers",
+                     endpoint == "media" ? "Content-Type, If-None-Match" : "Content-Type");
       out.set_header("Access-Control-Max-Age", "600");
-    } else if (in.method == "GET" && endpoint == "healthz") {
+    } else if (Reads(in) && endpoint == "healthz") {
       // Health and metrics come before the address limit, so probes use up no tokens and are not
       // refused.
       bool healthy = store.Healthy();
       reply = StandInServices::Reply(healthy ? 200 : 503, healthy ? "ok\n" : "store unreachable\n", "text/plain",
                                      healthy ? "ok" : "503");
-    } else if (in.method == "GET" && endpoint == "metrics") {
+    } else if (Reads(in) && endpoint == "metrics") {
       reply = StandInServices::Reply(200, impl.metrics.Text(), "text/plain; version=0.0.4");
     } else if (!impl.perAddress.Allow(in.remote_addr)) {
       // The refusal travels as HTTP 200 with the code in the body; the last argument makes the
       // metrics count it as 429.
       reply = StandInServices::Reply(200, R"({"error":429})", "application/json; charset=UTF-8", "429");
     } else {
-      reply = services.Handle(in.method, in.path, in.body);
+      // A HEAD for a media file is answered from the file itself, as its GET is, so that both carry
+      // the same headers. Elsewhere the method goes on as it came.
+      bool headOfMedia = endpoint == "media" && in.method == "HEAD";
+      reply = services.Handle(headOfMedia ? "GET" : in.method, in.path, in.body);
     }
     if (!reply.storeFailure.empty()) {
       impl.metrics.CountStoreError();
       if (impl.settings.log) std::fprintf(impl.settings.log, "store error: %s\n", reply.storeFailure.c_str());
     }
+    // Before the status and the body are taken over: this may change both.
+    if (endpoint == "media" && Reads(in)) impl.Revalidate(in, out, reply);
     out.status = reply.status;
     if (!reply.body.empty()) out.set_content(reply.body, reply.contentType.c_str());
     // Covers the work up to here, not the sending of the answer.
@@ -138,6 +201,7 @@
     impl.metrics.Count(endpoint, reply.result, seconds);
     impl.Log(in, reply.status, reply.result, seconds);
   };
+  // Get takes the HEAD requests too.
   impl.server.Get(".*", serve);
   impl.server.Put(".*", serve);
   impl.server.Options(".*", serve);
